The tests never directly check AnsiToUnicode, UnicodeToAnsi or UnicodeToUtf8, the conversions between wide text and a buffer the caller supplies. Cover them for a non-ASCII character and for a text of 3000 letters, including the returned counts, so that wrong or shortened results are noticed.

The short-text checks convert utf8 to wide text with Utf8ToUnicode and expect a count of 2 and the character 0x4E2D. The way out of wide text is checked there with UnicodeToUtf8Alloc, which allocates its own result. The long-text checks only go between the two byte encodings, AnsiToUtf8 and Utf8ToAnsi. AnsiToUnicode, UnicodeToAnsi and UnicodeToUtf8 are declared as the same kind of caller-buffer function, yet a mistake in one of them could probably go unnoticed here.

I want to extend these two tests rather than write a separate one, because the sample texts and the output buffer are already in place. For the short text, AnsiToUnicode on gbk must return 2 and give the same wide character that Utf8ToUnicode gives. Passing that result to UnicodeToAnsi must return 3 and reproduce gbk, and passing it to UnicodeToUtf8 must return 4 and reproduce utf8. The header states that results include the terminator, so these counts stand for one wide character, two ANSI bytes and three UTF-8 bytes, each plus one.

The long text matters for a different reason: sizes count characters of the output buffer, and a wide character takes more than one byte. With 3000 letters, AnsiToUnicode must therefore return 3001, not a byte count, and the wide result must equal 3000 wide letters. A conversion that cut the text short would fail on both the count and the comparison. Today such an error in AnsiToUnicode fails none of the long-text checks that call a conversion by name, since those call only AnsiToUtf8 and Utf8ToAnsi.

One trap is stale data. In the long test, out already holds the expected letters from the earlier conversions, so a function that returned 3001 without writing anything would still pass the comparison. I clear out before each of the two conversions back from wide text. The short test needs no clearing between its two, because gbk and utf8 are different bytes.

@@ -132,6 +132,15 @@
   EXPECT_EQ(Utf8ToUnicode(utf8, wide, 8), 2);
   EXPECT_EQ(wide[0], L'\x4E2D');
 
+  // The ANSI bytes give the same wide character, which leads back to both encodings.
+  wchar_t fromAnsi[8] = {};
+  EXPECT_EQ(AnsiToUnicode(gbk, fromAnsi, 8), 2);
+  EXPECT_STREQ(fromAnsi, L"\x4E2D");
+  EXPECT_EQ(UnicodeToAnsi(fromAnsi, out, sizeof(out)), 3);
+  EXPECT_STREQ(out, gbk);
+  EXPECT_EQ(UnicodeToUtf8(fromAnsi, out, sizeof(out)), 4);
+  EXPECT_STREQ(out, utf8);
+
   char* allocated = nullptr;
   EXPECT_EQ(UnicodeToUtf8Alloc(L"\x4E2D", &allocated), 4);
   EXPECT_STREQ(allocated, utf8);
@@ -147,6 +156,18 @@
   EXPECT_EQ(AnsiToUtf8(text.c_str(), out.data(), static_cast<int>(out.size())), 3001);
   EXPECT_EQ(std::string(out.data()), text);
   EXPECT_EQ(Utf8ToAnsi(text.c_str(), out.data(), static_cast<int>(out.size())), 3001);
+
+  // Wide sizes count characters, not bytes, so wide text gives 3001 as well. The buffer is cleared
+  // each time, or the letters left from the call before would pass for a result.
+  std::vector<wchar_t> wide(4000);
+  EXPECT_EQ(AnsiToUnicode(text.c_str(), wide.data(), static_cast<int>(wide.size())), 3001);
+  EXPECT_EQ(std::wstring(wide.data()), std::wstring(3000, L'a'));
+  out.assign(out.size(), '\0');
+  EXPECT_EQ(UnicodeToAnsi(wide.data(), out.data(), static_cast<int>(out.size())), 3001);
+  EXPECT_EQ(std::string(out.data()), text);
+  out.assign(out.size(), '\0');
+  EXPECT_EQ(UnicodeToUtf8(wide.data(), out.data(), static_cast<int>(out.size())), 3001);
+  EXPECT_EQ(std::string(out.data()), text);
 }
 
 TEST(StringHelpersTest, FilesReadWholeAndDetectBom) {
